The contract of zip_extract says that the modes and times stored in an archive are not applied, but the tests check names, contents and the kind of file, so unpacked files could take over either one unnoticed. Please cover that promise. Files should get the same permissions whatever mode their entries carry, including an entry stored as a symbolic link, and the same should hold for folders. Unpacked files and folders should not be dated earlier than the archive. Cover both a real archive made by zip and hand-built entries, without assuming a particular umask.

The declaration of zip_extract promises that every entry becomes a plain folder or file and that stored modes, times and links are not applied. The link part has a test: the entry "l" with mode 0120777 must not be a symlink after unpacking. The mode and time parts are not pinned down. The test with an archive made by zip compares the result of tree() and the text of docs/a.txt, and neither depends on permission bits or on the modification time.

A concrete input shows the gap. Suppose the unpacker began to call chmod with the stored mode. An archive with a script stored as 0100755 would then leave an executable file, while the names and contents would be exactly what they are now. The zip test would still pass, and so would the link test, because a plain file with mode 777 is still not a symlink. The same goes for a change that set the stored times on the unpacked files.

The obvious check would be to expect a fixed mode such as 644. I do not want that, because the result depends on the umask of whoever runs the tests, and the mode that zip_extract passes when it creates a file is not part of its contract. What the contract does imply is independence: two files whose entries carry different modes must end up with equal permissions. Comparing entries of one run with each other states exactly that and works under any umask.

For this I need a small helper that reads the permission bits of a path. I make mode_of return octal text, so that a failed comparison shows "755" against "644" instead of the raw bytes of an enum. It uses symlink_status, so a link would be judged by its own bits and not by those of its target. A missing path gives "missing", which differs from any mode. Two missing paths would still compare equal, so the tests also have to establish that the names exist, which tree() already does.

For times, the archive itself is the natural reference. It is written before zip_extract runs and lies in the same temporary folder, so a freshly written file cannot have an earlier modification time. I use "not older" rather than "newer", because timestamps can be coarse and the two may be equal. A comparison with a clock reading taken in the test would be more fragile, since file timestamps may lag slightly behind the clock. last_write_time throws for a missing path, which fails the test as it should.

The test with the archive made by zip is the right place for the realistic case, because zip records the modes and times of the files it packs. I add a second file, docs/run.sh, with all rights for its owner and none for anyone else. Since a.txt is created normally and has no execute bit, the two stored modes differ. I also set a.txt back by a year before zip runs. If stored times were applied, the unpacked a.txt would be about a year older than the archive, and the new check would fail. The expected set of names grows by "docs/run.sh", and the existing comparisons stay.

The link entry deserves a mode check as well, because its stored mode carries 0777 in addition to the link type. I put an ordinary entry "plain" beside "l" in the second archive of that test and require equal modes. If the permission part were applied, "l" would read "777" and "plain" would read "644", since stored() gives it 0100644 by default. The symlink check and the content check on "l" are not affected by the extra file.

Archives from zip only carry what the file system allowed, so hand-built entries should cover a wider range in a test of their own. I take files with 0100644, 0100755, 0100600 and 0100444, and folders with 040777 and 040500. The folder "closed/" also gets a file inside it. Files are compared with "plain" and folders with "open/", because the two kinds normally get different permissions from each other. zip_craft writes the DOS date 0x21 for each entry, which is 1 January 1980, so an applied time would lie far before the archive's.

That test first asserts that unpacking succeeds and that the complete set of names is there. Then it walks over the same names, so no entry is left out of the mode and time checks, and a SCOPED_TRACE names the entry that fails.

The new code needs chrono for the year and sstream for the octal text, so I include both directly rather than rely on other headers to bring them in. zip_extract itself needs no change, as the checks only state what its contract already says. They need neither root nor a mount, so they run wherever the ordinary tests of this fixture run.

@@ -11,9 +11,11 @@
 
 #include <sys/mount.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "browse/zip_craft_test_util.h"
 #include "platform/child_process.h"
@@ -48,6 +50,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits in octal ("644"), of a link itself rather than its target. Which bits a new
+// file gets depends on the umask, so the tests compare entries with each other.
+std::string mode_of(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// Equal times count as not older, because file times can be coarse.
+bool not_older_than(const std::string& path, const std::string& reference) {
+  return fs::last_write_time(path) >= fs::last_write_time(reference);
+}
+
 bool run(std::vector<std::string> argv, const std::string& cwd = "") {
   ChildRequest request;
   request.program = argv.front();
@@ -75,12 +92,18 @@
 TEST_F(ZipExtractTest, AnArchiveMadeByZipUnpacksWithItsFoldersAndMissingParentsAreMade) {
   fs::create_directories(tmp_ / "src/docs/e");
   std::ofstream(tmp_ / "src/docs/a.txt") << "hello";
+  std::ofstream(tmp_ / "src/docs/run.sh") << "true";
+  // zip stores both the differing modes and the old time.
+  fs::permissions(tmp_ / "src/docs/run.sh", fs::perms::owner_all);
+  fs::last_write_time(tmp_ / "src/docs/a.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
   // Running inside "src" makes the stored names start with "docs/". The empty folder "e" gets an
   // entry of its own.
   ASSERT_TRUE(run({"/usr/bin/zip", "-q", "-r", archive_, "docs"}, tmp_ / "src"));
   EXPECT_EQ(zip_extract(archive_, tmp_ / "new/parents/out"), std::nullopt);
-  EXPECT_EQ(tree(tmp_ / "new/parents/out"), (std::set<std::string>{"docs/", "docs/a.txt", "docs/e/"}));
+  EXPECT_EQ(tree(tmp_ / "new/parents/out"), (std::set<std::string>{"docs/", "docs/a.txt", "docs/e/", "docs/run.sh"}));
   EXPECT_EQ(content(tmp_ / "new/parents/out/docs/a.txt"), "hello");
+  EXPECT_EQ(mode_of(tmp_ / "new/parents/out/docs/run.sh"), mode_of(tmp_ / "new/parents/out/docs/a.txt"));
+  EXPECT_TRUE(not_older_than(tmp_ / "new/parents/out/docs/a.txt", archive_));
 }
 
 TEST_F(ZipExtractTest, AnExistingTargetIsRefusedAndNothingIsLeft) {
@@ -114,9 +137,11 @@
   EXPECT_TRUE(fs::is_empty(tmp_ / "outside"));
   EXPECT_EQ(left_in_tmp(), (std::set<std::string>{"a.zip", "outside/"}));
 
-  zip_craft::write(archive_, {zip_craft::stored("l", tmp_ / "outside", 0120777)});
+  zip_craft::write(archive_, {zip_craft::stored("l", tmp_ / "outside", 0120777), zip_craft::stored("plain", "p")});
   EXPECT_EQ(zip_extract(archive_, out_), std::nullopt);
   EXPECT_FALSE(fs::is_symlink(out_ + "/l"));
+  // The 0777 in the link's mode is not applied to the file either.
+  EXPECT_EQ(mode_of(out_ + "/l"), mode_of(out_ + "/plain"));
   // The link's target path ends up as the file's content.
   EXPECT_EQ(content(out_ + "/l"), tmp_ / "outside");
 }
@@ -146,6 +171,23 @@
                               zip_craft::deflated("bomb", std::string(4 << 20, '\0'), 1000)});
   EXPECT_EQ(zip_extract(archive_, out_), "invalid Zip archive: Zip archive inconsistent");
   EXPECT_EQ(left_in_tmp(), std::set<std::string>{"a.zip"});
+}
+
+TEST_F(ZipExtractTest, StoredModesAndTimesAreNotApplied) {
+  // zip_craft dates every entry 1 January 1980, long before the archive itself.
+  zip_craft::write(archive_, {zip_craft::stored("plain", "p"), zip_craft::stored("script", "s", 0100755),
+                              zip_craft::stored("private", "v", 0100600), zip_craft::stored("readonly", "r", 0100444),
+                              zip_craft::stored("open/", "", 040777), zip_craft::stored("closed/", "", 040500),
+                              zip_craft::stored("closed/in", "i")});
+  ASSERT_EQ(zip_extract(archive_, out_), std::nullopt);
+  const std::set<std::string> names = tree(out_);
+  ASSERT_EQ(names, (std::set<std::string>{"closed/", "closed/in", "open/", "plain", "private", "readonly", "script"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Files and folders normally differ, so each is compared with one of its own kind.
+    EXPECT_EQ(mode_of(out_ + "/" + name), mode_of(out_ + (name.back() == '/' ? "/open/" : "/plain")));
+    EXPECT_TRUE(not_older_than(out_ + "/" + name, archive_));
+  }
 }
 
 TEST_F(ZipExtractTest, DamagedContentAndNoArchiveAtAllAreNamed) {
